When several selected windows belong to one program, Kill goes on asking after the user has already ended that program. The later questions are about windows that are gone, and a Yes then goes to whatever task the stale window reports. Arranging only the selected windows has a similar fault: afterwards it also brings back windows that their own programs had hidden since the list was built.

Kill should not ask again about a program it has just ended, and a Yes should do nothing if the window has closed meanwhile. Arranging should show again only the unselected windows it set out to hide.

Both faults have the same cause. A command that works on several windows looks things up again halfway through, when its own earlier steps or another program may already have changed the answer. What it works on has to be settled before it touches the first window.

Kill shows this most clearly. ActOnSelection walks the Selection from the last line to the first, resolves each line to a window and passes it to ActOnWindow, which calls AskAndKill. Only after the user says Yes does AskAndKill ask for the task, with GetWindowTask(w). Nothing in that walk remembers that an earlier Yes has already ended the program that owns the next window.

Take a list where lines 0 and 2 are two windows of program A, line 1 belongs to program B, and the Selection holds 0 and 2. Today the walk starts with line 2, asks, and on Yes terminates A. It then reaches line 0. The task list entry still holds the old handle, so WindowAtShownIndex still returns it, and the user gets a second question, probably with an empty title. A second Yes calls TerminateApp with whatever GetWindowTask returns for a window that has gone. That is probably 0, and on this kind of platform a task of 0 may well stand for the caller itself. I have not checked that here, but the call should not depend on it.

With the change, ExecuteCommand first resolves the Selection into pairs of window and task. In the example that gives line 2 with task A, then line 0 with task A. After the Yes for line 2, task A is recorded as ended, so line 0 is passed over and the user sees one question. If the user answers No to line 2, line 0 still gets its own question. I want to keep that, because each question names one window and a No to one title is not an answer about the other.

A simpler fix would be to test whether each window still exists before asking about it. That relies on TerminateApp having destroyed all the program's windows by the time it returns, which is the platform's business. Comparing tasks that were noted at the start does not depend on that timing, so I prefer it for deciding what to skip.

There is still one place where testing the window itself is right. The message box waits for the user, and other programs probably keep running while it does, so the window can close before the answer comes. AskAndKill therefore checks IsWindow after a Yes and leaves the task alone if the window has gone. In that case it reports that nothing was ended, so another selected window of the same program still gets its question. A window that had already closed before its turn can still produce a question, but a Yes to it now does nothing.

ArrangeSelected has the other form of the fault. It hides the unselected windows, arranges, and then shows every entry whose visible flag is set and whose window is not visible now. That flag records the state when the list was built and is never refreshed. The final loop therefore cannot tell a window this call hid from one whose own program hid it while the list was open.

Suppose three windows were visible when the list was built, only line 0 is selected, and the program behind line 2 has since hidden its window. Today lines 1 and 2 both get SW_HIDE, which makes no difference to line 2. After the arrangement both are found invisible and both get SW_SHOW, so a window its program had put away reappears. With the change, line 2 fails the IsWindowVisible test, the only planned step is to hide line 1, and only line 1 is shown again.

I could have recorded each window at the moment it is hidden, inside the existing loop. That fails in one case: if hiding one window makes its program hide a second listed window as well, the second would already be invisible when the loop reached it, and it would never come back, although today it does. So the loop only plans. It collects a window and a show command for each step in list order, and a second loop carries the steps out. Hides and icon restores keep their present order relative to each other, and the restoring loop goes through the same list and acts on the SW_HIDE steps.

The rest of the arrangement stays as it is. The windows that were set aside still come back with SW_SHOW in list order, and the switch to the selection still follows. A selected window that its program has hidden is still shown, because the switching step shows hidden windows before it activates them. Focus still goes back when the active window was among the selected ones. That check now uses the windows resolved at the start, so it needs neither a flag nor another lookup.

Once the Selection is resolved in one place, ActOnSelection has no job left. The default branch of ExecuteCommand can loop over the resolved windows and call ActOnWindow for each. An empty Selection gives an empty list, so the count test is not needed there either. Kill moves out of ActOnWindow, because it has to know about earlier answers and a function that handles one window at a time cannot. It gets its own case in ExecuteCommand.

The order of the windows matters and must not change: last selected line first, so that the first selected window ends up in front after a switch. The resolving function keeps that direction and still ignores a line that names no window. It also asks for the task of each selected window whatever the command is, which is a cheap query. The SelectionRelease object is still created before any of this, so the Selection is released on every path as before.

The main loop only calls ExecuteCommand with the command number, and BuildKillQuestion keeps its signature and its text, so neither caller needs to change. What a user will notice is fewer kill questions, a Yes that is dropped when the window has closed, and unselected windows that stay hidden if their programs hid them.

Tests should pin down the kill case with two selected windows of one program: one question after a Yes, two after a No. Two windows of different programs should still give two questions. For the arrangement, a test should hide an unselected window after the list is built and expect it to stay hidden, while another unselected window is visible again at the end. A further case could have one window hide a listed sibling when it is hidden itself, and expect both to return.

@@ -5,18 +5,44 @@
 #include "resources/EditionTexts.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstring>
-
-// Switches to the windows of the Selection, the last first, so that the first selected window
-// ends in front and active. A hidden window is shown first.
-static void SwitchToSelection() {
+#include <vector>
+
+namespace {
+
+// A selected window and the task that owned it when the command began.
+struct SelectedWindow {
+    HWND window;
+    HTASK task;
+};
+
+// One preparation for an arrangement: a window and the ShowWindow command it gets.
+struct ShowStep {
+    HWND window;
+    int show;
+};
+
+} // namespace
+
+// The windows of the Selection, the last first: the order in which the commands take them.
+static std::vector<SelectedWindow> WindowsOfSelection() {
+    std::vector<SelectedWindow> windows;
     for (int16_t i = static_cast<int16_t>(Selection.count - 1); i >= 0; --i) {
         HWND w = WindowAtShownIndex(Selection.values[i]);
-        if (!w)
-            continue;
-        if (!IsWindowVisible(w))
-            ShowWindow(w, SW_SHOW);
-        SwitchToThisWindow(GetLastActivePopup(w), TRUE);
+        if (w) // an index outside the shown entries names no window
+            windows.push_back({w, GetWindowTask(w)});
+    }
+    return windows;
+}
+
+// Switches to the selected windows in the order given, so that the first selected window, which
+// comes last, ends in front and active. A hidden window is shown first.
+static void SwitchToWindows(const std::vector<SelectedWindow>& windows) {
+    for (const SelectedWindow& s : windows) {
+        if (!IsWindowVisible(s.window))
+            ShowWindow(s.window, SW_SHOW);
+        SwitchToThisWindow(GetLastActivePopup(s.window), TRUE);
     }
 }
 
@@ -49,8 +75,11 @@
 }
 
 // Cascade or tile only the selected windows: hide the others for the call, restore the
-// selected icons, arrange, show what was hidden, switch to the selection.
-static void ArrangeSelected(int16_t command) {
+// selected icons, arrange, show what this call hid, switch to the selection. The steps are
+// settled before the first window changes; an unselected window that its program has hidden
+// since the list was built is not among them and stays hidden.
+static void ArrangeSelected(int16_t command, const std::vector<SelectedWindow>& windows) {
+    std::vector<ShowStep> steps; // in list order
     HWND active = GetActiveWindow();
     for (HWND parent = GetParent(active); parent; parent = GetParent(active))
         active = parent;
@@ -62,25 +91,24 @@
         if (e->visible) {
             bool iconic = IsIconic(e->window) != 0;
             bool selected = !IsNotSelected(index);
-            if (!selected && !iconic)
-                ShowWindow(e->window, SW_HIDE);
+            if (!selected && !iconic && IsWindowVisible(e->window))
+                steps.push_back({e->window, SW_HIDE});
             else if (selected && iconic)
-                ShowWindow(e->window, SW_SHOWNOACTIVATE);
+                steps.push_back({e->window, SW_SHOWNOACTIVATE});
         }
         ++index;
     }
+    for (const ShowStep& step : steps)
+        ShowWindow(step.window, step.show);
     SetActiveWindow(active);
     ArrangeCall(command);
-    bool active_was_selected = false;
-    for (int16_t i = 0; i < Selection.count; ++i)
-        if (WindowAtShownIndex(Selection.values[i]) == active)
-            active_was_selected = true;
-    for (TaskEntry* e = TaskList; e; e = e->next)
-        if (e->visible && !IsWindowVisible(e->window))
-            ShowWindow(e->window, SW_SHOW);
-    SwitchToSelection();
-    if (active_was_selected)
-        SetFocus(focus);
+    for (const ShowStep& step : steps)
+        if (step.show == SW_HIDE && !IsWindowVisible(step.window))
+            ShowWindow(step.window, SW_SHOW);
+    SwitchToWindows(windows);
+    for (const SelectedWindow& s : windows)
+        if (s.window == active)
+            SetFocus(focus);
 }
 
 void BuildKillQuestion(const char* title, char* question, int size) {
@@ -94,14 +122,31 @@
     lstrcpy(question + prefix + length, TxtKillSuffix);
 }
 
-static void AskAndKill(HWND w) {
+// Asks whether to end the program of a selected window; true when it was ended.
+static bool AskAndKill(const SelectedWindow& s) {
     MessageBeep(MB_ICONQUESTION);
     char title[256];
-    GetWindowText(w, title, sizeof title);
+    GetWindowText(s.window, title, sizeof title);
     char question[256];
     BuildKillQuestion(title, question, sizeof question);
-    if (MessageBox(0, question, "Plenwick", MB_ICONQUESTION | MB_YESNO) == IDYES)
-        TerminateApp(GetWindowTask(w), NO_UAE_BOX);
+    if (MessageBox(0, question, "Plenwick", MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return false;
+    if (!IsWindow(s.window)) // it closed while the question waited for its answer
+        return false;
+    TerminateApp(s.task, NO_UAE_BOX);
+    return true;
+}
+
+// Asks about the windows in turn. Ending a program takes its other windows along, so they are
+// passed over; after a No each of them still gets its own question.
+static void KillWindows(const std::vector<SelectedWindow>& windows) {
+    std::vector<HTASK> ended;
+    for (const SelectedWindow& s : windows) {
+        if (std::find(ended.begin(), ended.end(), s.task) != ended.end())
+            continue;
+        if (AskAndKill(s))
+            ended.push_back(s.task);
+    }
 }
 
 static void ActOnWindow(int16_t command, HWND w) {
@@ -129,19 +174,8 @@
         SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         SwitchToThisWindow(GetLastActivePopup(GetTopWindow(0)), FALSE);
         break;
-    case CMD_KILL:
-        AskAndKill(w);
-        break;
     default:
         break;
-    }
-}
-
-static void ActOnSelection(int16_t command) {
-    for (int16_t i = static_cast<int16_t>(Selection.count - 1); i >= 0; --i) {
-        HWND w = WindowAtShownIndex(Selection.values[i]);
-        if (w) // an index outside the shown entries names no window
-            ActOnWindow(command, w);
     }
 }
 
@@ -150,9 +184,11 @@
     struct SelectionRelease {
         ~SelectionRelease() { ReleaseSelection(); }
     } release;
+    // Looked up once, before the command's own effects can change the answer.
+    const std::vector<SelectedWindow> selected = WindowsOfSelection();
     switch (command) {
     case CMD_SWITCHTO:
-        SwitchToSelection();
+        SwitchToWindows(selected);
         if (Settings.MinimizeOthers)
             MinimizeOthers();
         break;
@@ -166,7 +202,7 @@
     case CMD_TILEVERTICAL:
     case CMD_TILEHORIZONTAL:
         if (CurrentArrangeOnlySelected)
-            ArrangeSelected(command);
+            ArrangeSelected(command, selected);
         else
             ArrangeCall(command);
         break;
@@ -178,9 +214,12 @@
     case CMD_EXITWINDOWS:
         ExitWindows(0, 0);
         break;
+    case CMD_KILL:
+        KillWindows(selected);
+        break;
     default:
-        if (Selection.count > 0)
-            ActOnSelection(command);
-        break;
-    }
-}
+        for (const SelectedWindow& s : selected)
+            ActOnWindow(command, s.window);
+        break;
+    }
+}
